When tracing is on, the trace explains a paint pass poorly. It shows the paints and the moment the pass ends, but a slow layout or resize inside the pass appears only as an unexplained gap. The paint lines are also written to standard error while the pass runs, so the trace lengthens what it measures.

Wanted: events of 0.2 ms or more inside a pass show up along with the paints, nested and with their own time. The closing line should sum up the pass, nothing should be written until the pass has ended, and slow passes that paint nothing should appear too. Untraced runs keep their results.

The trace exists to answer one question: where the time of a frame goes. In `notify`, an update request, expose or paint counts as part of a pass, and `depth` counts how deeply such events are nested. Any other event is timed only when tracing is on and `depth` is 0. Inside a pass, it goes straight to `QApplication::notify` and leaves no trace.

That is a real gap, because a good part of the work of a frame can happen inside the update request or expose itself. A layout request, a resize or a polish event may be delivered there before any widget paints. Today the trace shows a paint line with a start time and a duration, then "pass ends", and the reader has to guess what filled the rest.

Take an update request that starts 20.00 ms after `traceStart` and lasts 6 ms. Inside it, a layout request takes 3 ms and then one paint takes 1.5 ms. Ignoring the cost of tracing, the present code writes the paint with its 1.500 ms and "pass ends" at 26.00 ms. The other 4.5 ms have no line at all, not even as a total, since the start of the pass isn't written.

The second problem is the cost of the writing itself. Standard error is normally unbuffered, and the `fprintf` for a paint runs before the outermost event returns, hence before `ends.append(BenchClock::wallNs())`. With many widgets, each paint adds a write to the very pass whose end is being recorded. The printed end is late by the sum of those writes, and so is the value in `passEnds()`.

Both problems point to the same solution: collect what happens in a pass in memory and write it once the pass has ended. I note each event before its delivery and complete it afterwards, keeping the index of the event it was delivered in. This gives the nesting for free, and subtracting the time of the directly nested events gives each event its own time.

The simplest alternative would be to drop the `depth == 0` condition, so that the existing branch also prints events inside a pass. That would show the layout request, but it would add still more writes to the pass. Inner events would also come out before the outer ones, with overlapping durations and nothing to say which contains which. I prefer the small collector.

The state would fit naturally as a member of `FrameWatchApplication`, but this needs nothing from the class's interface, so I keep it in an unnamed namespace beside the implementation. A program has one application object, so one `passTrace` is enough.

That choice makes threads matter. Qt also calls `notify` for receivers living in other threads, on those threads, and one of these events can arrive while the main thread is in a pass. Appending it to the same list would be a data race, and it would also show up as nested in something it has nothing to do with. So during a pass, an event delivered on a thread other than the application's own still goes straight through, as it does now. Outside a pass, such events are timed and printed as before.

Receivers can disappear during delivery, which is why the existing branch builds the name before the event. Inside a pass I want that safety without building strings on the clock. The class name is a pointer to static data for ordinary compiled classes, and copying the object name only shares its string, so I take both before delivery and format them when writing. The clock for the event is read after that, so taking its names doesn't count towards its own duration.

Writing every nested event would drown the reader, so I keep the present threshold of 0.2 ms for events other than paints and move it to a constant that both places use. In nanoseconds it is 200000, and the comparison stays "at least", so an event of exactly 0.2 ms is still shown outside a pass. Paints are written whatever they take. An event left out must not indent what it contains, so the level counts only the enclosing events that are written.

For the example above, the new trace first writes the update request, event 77, at 20.00 ms with 6.000 ms in total and 1.500 ms of its own. Indented beneath it come the layout request, event 76, with 3.000 ms, and the paint with 1.500 ms. The closing line at 26.00 ms says that the pass took 6.000 ms, gives its processor time, and reports one paint in 1.500 ms. The whole duration is accounted for, and the order is that of starting rather than finishing.

The paint total in the closing line adds own times, not full durations. Widgets under a painted widget are normally painted after its paint event returns, but a paint handler that renders another widget does nest a paint. If an outer paint takes 4 ms and an inner one 1 ms of it, the total is 3 + 1 = 4 ms, where adding durations would give 5 ms. The processor time beside the wall time tells a pass that computes from one that waits, as `traceStep` already does for the steps of a start.

A pass that paints nothing deserves a thought. `ends` and `endsCpu` must stay free of it, since the benchmarks read frame times from them, so appending remains tied to `painted`. Yet an update request that spends 5 ms on layout without painting delays the next frame just the same, and the present trace is silent about it. I write its slow events but no closing line, so "pass ends" keeps meaning a pass that painted. A quick pass without paints still writes nothing. Tracing may also be switched during a pass, so each call remembers in `traced` whether it entered the collector, which keeps entering and leaving paired.

Without tracing, nothing is collected and the passes logged are the same. With tracing, the recorded ends come slightly earlier, because the writes now follow them. An event outside a pass that itself triggers one, such as a direct repaint, still includes that pass's writing in its duration; that is acceptable, since the pass is timed separately. The start-up report goes to standard output, so it isn't affected, but I should still check that nothing reads the trace lines by their exact text. A test should deliver an update request with a slow nested event and a paint, then check the nesting, the own times and that `passEnds()` grows by one, and check that a slow pass without a paint leaves it unchanged.

@@ -3,12 +3,14 @@
  * and the moments at which paint passes end. The application object sees events as they are
  * delivered and treats the outermost update, expose or paint event, with what is nested in it, as
  * one pass. Passes that painted are logged, and reportStartAndExit polls that log from a timer, so
- * it needs the event loop running.
+ * it needs the event loop running. When tracing, the events inside a pass are kept in memory and
+ * written to standard error once the pass has ended, so that the writing does not lengthen it.
  */
 #include "benchsupport.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -89,6 +91,105 @@
 
 } // namespace BenchClock
 
+namespace {
+
+// Events other than paints are traced from this duration on, 0.2 ms: long enough to delay a frame.
+constexpr qint64 slowEventNs = 200000;
+
+// An event delivered in a traced pass, the outermost one included.
+struct TracedEvent
+{
+    QEvent::Type type;
+    // Static data and a shared string: cheap to note, and they outlast the receiver.
+    const char *className;
+    QString objectName;
+    // Index of the event that this one was delivered in, -1 for the outermost.
+    qsizetype parent;
+    qint64 start;
+    qint64 end = 0;
+    // Time taken by the events delivered directly in this one.
+    qint64 nestedNs = 0;
+    // Indentation of the events in this one, set when writing.
+    int innerLevel = 0;
+
+    qint64 ownNs() const { return end - start - nestedNs; }
+};
+
+// Collects the events of the pass under way. Only the application's thread may touch it.
+class PassTrace
+{
+public:
+    bool isEmpty() const { return events.isEmpty(); }
+    void clear() { events.clear(); }
+
+    void enter(const QObject *receiver, QEvent::Type type)
+    {
+        if (events.isEmpty())
+            cpuStart = BenchClock::threadCpuNs();
+        const auto className = receiver->metaObject()->className();
+        const auto objectName = receiver->objectName();
+        events.append(
+            TracedEvent { type, className, objectName, current, BenchClock::wallNs() });
+        current = events.size() - 1;
+    }
+
+    void leave()
+    {
+        auto &event = events[current];
+        event.end = BenchClock::wallNs();
+        current = event.parent;
+        if (current >= 0)
+            events[current].nestedNs += event.end - event.start;
+    }
+
+    // Writes the paints and the slow events in the order they started, indented by nesting.
+    void writeEvents(qint64 traceStart)
+    {
+        for (auto &event : events) {
+            const auto took = event.end - event.start;
+            const bool paint = event.type == QEvent::Paint;
+            const bool shown = paint || took >= slowEventNs;
+            // An event that is left out does not indent those inside it.
+            const int level = event.parent < 0 ? 0 : events.at(event.parent).innerLevel;
+            event.innerLevel = shown ? level + 1 : level;
+            if (!shown)
+                continue;
+            QByteArray label;
+            if (!paint)
+                label = "event " + QByteArray::number(int(event.type)) + " to ";
+            std::fprintf(stderr, "  %8.2f ms  %6.3f ms  own %6.3f ms  %*s%s%s %s\n",
+                (event.start - traceStart) / 1e6, took / 1e6, event.ownNs() / 1e6, 2 * level, "",
+                label.constData(), event.className, qPrintable(event.objectName));
+        }
+    }
+
+    void writeEnd(qint64 traceStart, qint64 end, qint64 endCpu) const
+    {
+        int paints = 0;
+        qint64 paintNs = 0;
+        for (const auto &event : events) {
+            if (event.type != QEvent::Paint)
+                continue;
+            ++paints;
+            // Own times, so that a paint inside another is not counted twice.
+            paintNs += event.ownNs();
+        }
+        std::fprintf(stderr,
+            "  %8.2f ms  pass ends: took %.3f ms (main thread CPU %.3f ms), paints %d in %.3f ms\n",
+            (end - traceStart) / 1e6, (end - events.first().start) / 1e6,
+            (endCpu - cpuStart) / 1e6, paints, paintNs / 1e6);
+    }
+
+private:
+    QList<TracedEvent> events;
+    qsizetype current = -1;
+    qint64 cpuStart = 0;
+};
+
+PassTrace passTrace;
+
+} // namespace
+
 FrameWatchApplication::FrameWatchApplication(int &argc, char **argv)
     : QApplication(argc, argv), traceStart(BenchClock::wallNs())
 { }
@@ -105,9 +206,17 @@
     const auto type = event->type();
     const bool pass
         = type == QEvent::UpdateRequest || type == QEvent::Expose || type == QEvent::Paint;
-    // Without tracing, or inside a pass, other events go straight through untimed.
-    if (!pass && !(tracing && depth == 0))
+    const bool inPass = depth > 0;
+    // Without tracing, other events go straight through untimed. So do those that another thread
+    // delivers to its own objects during a pass: they are no part of it.
+    if (!pass && (!tracing || (inPass && QThread::currentThread() != thread())))
         return QApplication::notify(receiver, event);
+    if (!pass && inPass) {
+        passTrace.enter(receiver, type);
+        const bool result = QApplication::notify(receiver, event);
+        passTrace.leave();
+        return result;
+    }
     if (!pass) {
         // Other work of the event loop that takes long enough to delay a frame. Named before
         // the event: a deferred delete takes the receiver with it.
@@ -115,34 +224,41 @@
             + receiver->objectName().toUtf8();
         const auto start = BenchClock::wallNs();
         const bool result = QApplication::notify(receiver, event);
-        const auto ms = (BenchClock::wallNs() - start) / 1e6;
-        if (ms >= 0.2) {
+        const auto took = BenchClock::wallNs() - start;
+        if (took >= slowEventNs) {
             std::fprintf(stderr, "  %8.2f ms  %6.3f ms  event %d to %s\n",
-                (start - traceStart) / 1e6, ms, int(type), name.constData());
+                (start - traceStart) / 1e6, took / 1e6, int(type), name.constData());
         }
         return result;
     }
     if (type == QEvent::Paint)
         painted = true;
-    const auto start = BenchClock::wallNs();
+    // Remembered, as tracing may be switched while the event is delivered.
+    const bool traced = tracing;
+    if (traced)
+        passTrace.enter(receiver, type);
     // An update request raises this to 1 and a paint inside it to 2; the pass ends when the count
     // is back at 0.
     ++depth;
     const bool result = QApplication::notify(receiver, event);
-    // The paint's own time: the widgets under it are painted after it returns.
-    if (tracing && type == QEvent::Paint) {
-        std::fprintf(stderr, "  %8.2f ms  %6.3f ms  %s %s\n", (start - traceStart) / 1e6,
-            (BenchClock::wallNs() - start) / 1e6, receiver->metaObject()->className(),
-            qPrintable(receiver->objectName()));
-    }
-    if (--depth == 0 && painted) {
-        painted = false;
+    // For a paint this is its own time: the widgets under it are painted after it returns.
+    if (traced)
+        passTrace.leave();
+    if (--depth > 0)
+        return result;
+    if (painted) {
         // Both lists grow together, so one index names the same pass in each.
         ends.append(BenchClock::wallNs());
         endsCpu.append(BenchClock::threadCpuNs());
-        if (tracing)
-            std::fprintf(stderr, "  %8.2f ms  pass ends\n", (ends.last() - traceStart) / 1e6);
-    }
+    }
+    // Written after the end is taken. A pass that painted nothing shows its slow events only.
+    if (!passTrace.isEmpty()) {
+        passTrace.writeEvents(traceStart);
+        if (painted)
+            passTrace.writeEnd(traceStart, ends.last(), endsCpu.last());
+        passTrace.clear();
+    }
+    painted = false;
     return result;
 }
 
